The busy-service test helper is harder to read and change than it needs to be. Its HTTP exchange buries reading and interpreting the reply two conditions deep inside the socket handling. The registration and login requests each spell out the same pool path and credentials, and the path of the service's configuration file is put together twice. Please simplify this so that talking to the socket and interpreting the reply can be read separately, and each of those shared texts has one definition. The requests sent, the results read from replies and the public interface must stay as they are.

The function `exchange` does three jobs in one body: it opens a loopback connection, it sends the request and collects the bytes that come back, and it picks the status and the body out of those bytes. The last job sits inside the `send` check, which sits inside the `connect` check. To see what counts as a valid status line, I have to read past the socket calls, although the two have nothing to do with each other.

The nesting also blurs the failure cases. When `socket` fails, the function returns early with an empty `Exchange`. When `connect` or `send` fails, it falls through both conditions to `::close(fd)` and returns the same empty `Exchange`. All of these mean that there was no reply, and I want that expressed as one value, an empty reply string, which the interpretation then handles like any other text.

The constructor has a smaller version of the same problem. The registration target and `loginTarget_` both contain `/php-pool/php/pool.php?a=`, then the action, then `&l=` with the name and `&p=` with the password. They have to agree on the name and the password, because the login must be for the player that was just registered. If someone changes one spelling and misses the other, the logins could go out for a player that does not exist, and that would probably surface only as a service that never becomes busy. The `service.conf` path has the same weakness: it is built once for `spit` and again for the `--config` argument.

I therefore split the exchange into `roundTrip`, which takes a port and a request and returns the raw reply, and `parseReply`, which turns that text into an `Exchange`. `exchange` keeps its name and parameters and only composes the request between the two. For the targets I add `poolTarget`, which takes the action, the name and the password. The configuration path becomes a local string, `config`, that both uses share.

I considered a small class that owns the socket and closes it in its destructor, which would allow early returns after `connect` and `send`. With a single place that opens a socket, that is more code than it saves. Since `connect` and `send` have the same failure result, one combined condition followed by `::close(fd)` is enough, and every path that obtained a descriptor still closes it. I also leave the `crc` parameter out of `poolTarget`: only the registration sends it, and an optional argument for one caller would make the helper less clear than appending it where it is needed.

A successful registration shows that the results hold. Take the reply `HTTP/1.1 200 OK`, a header line, a blank line and then `PR0`. The present lines find the `HTTP/1.1 ` prefix, read the three characters from position 9 and set `status` to 200, then take everything after the first `\r\n\r\n`, so `body` is `PR0`. `parseReply` applies the same two tests to the same text and gives 200 and `PR0`, so the constructor's comparison with `PR0` passes as before.

A failed connection gives the other end of the range. Today the `connect` condition is false, neither field is assigned, and the caller gets status 0 and an empty body. Under the new lines `roundTrip` returns an empty string. In `parseReply` that string has no `HTTP/1.1 ` prefix and no `\r\n\r\n`, so the result is again 0 and an empty body. A reply cut off after `HTTP/1.1 20` is 11 characters long and fails the `reply.size() >= 12` test both ways, so its status also stays 0.

The targets come out character for character the same. For a name `busyabcdefghij` and the password `pw1`, `loginTarget_` is `/php-pool/php/pool.php?a=c&l=busyabcdefghij&p=pw1` today, and `poolTarget("c", name, password)` returns exactly that. The registration is the same text with `a=n`, followed by `&crc=` and the checksum of name and password. One small difference is that the request text is now composed before the socket is opened, so it is also built when the connection then fails. That costs a string concatenation and has no visible effect.

Nothing outside this code has to change. The new functions sit in the anonymous namespace next to `portOf`, and `BusyService` keeps its members. `spit` takes a filesystem path, and a `std::string` converts to one implicitly, so sharing `config` as a string works for both the file and the command line.

No new test case is needed, because behaviour is meant to be identical and the helpers cannot be reached from another file. The bot run, busy retry and service link tests already assert that `saturate()` succeeds, which depends on the registration being accepted and, probably, on a refused login being recognised by its status and body. Those assertions should pin down both the shared target and the separated reply handling.

@@ -29,27 +29,44 @@
   std::string body;
 };
 
-Exchange exchange(int port, const std::string& target, const std::string& client) {
-  Exchange out;
+// Sends `request` to a loopback port on a connection of its own and reads
+// until nothing more comes: the raw reply, "" when it could not connect or
+// send.
+std::string roundTrip(int port, const std::string& request) {
+  std::string reply;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return out;
+  if (fd < 0) return reply;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Test-Client: " + client +
-                                "\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      std::string reply;
-      char buffer[4096];
-      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
-      if (reply.rfind("HTTP/1.1 ", 0) == 0 && reply.size() >= 12) out.status = std::atoi(reply.substr(9, 3).c_str());
-      if (const std::size_t end = reply.find("\r\n\r\n"); end != std::string::npos) out.body = reply.substr(end + 4);
-    }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  return reply;
+}
+
+// The status and the body of a raw reply; each keeps its default when the
+// reply has no such part.
+Exchange parseReply(const std::string& reply) {
+  Exchange out;
+  if (reply.rfind("HTTP/1.1 ", 0) == 0 && reply.size() >= 12) out.status = std::atoi(reply.substr(9, 3).c_str());
+  if (const std::size_t end = reply.find("\r\n\r\n"); end != std::string::npos) out.body = reply.substr(end + 4);
   return out;
+}
+
+Exchange exchange(int port, const std::string& target, const std::string& client) {
+  return parseReply(roundTrip(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Test-Client: " + client +
+                                        "\r\nConnection: close\r\n\r\n"));
+}
+
+// The target of a pool request for one player: `action` is "n" to register
+// and "c" to log in.
+std::string poolTarget(const std::string& action, const std::string& name, const std::string& password) {
+  return "/php-pool/php/pool.php?a=" + action + "&l=" + name + "&p=" + password;
 }
 
 int portOf(const std::string& url) {
@@ -64,7 +81,8 @@
   // One slot, one waiter, and no wait that ends by itself: nothing but a
   // login finishing frees a place. Password attempts are not counted, so the
   // logins never lock their addresses out.
-  spit(dir_.path() / "service.conf",
+  const std::string config = (dir_.path() / "service.conf").string();
+  spit(config,
        "[service]\n"
        "client_address_header = X-Test-Client\n"
        "max_connections_per_address = 0\n"
@@ -74,18 +92,17 @@
        "hash_wait_seconds = 600\n");
   service_ = std::make_unique<ServiceProcess>(
       exe, (dir_.path() / "data").string(),
-      std::vector<std::string>{"--config", (dir_.path() / "service.conf").string()});
+      std::vector<std::string>{"--config", config});
   if (!service_->start()) return;
   // The logins' player, registered while the service is still idle.
   const std::string name = uniqueName("busy");
   const std::string password = "pw1";
   port_ = portOf(service_->url());
-  const Exchange registered =
-      exchange(port_, "/php-pool/php/pool.php?a=n&l=" + name + "&p=" + password + "&crc=" +
-                          web::requestCheckText(web::requestCheck(name, password)),
-               "busy-owner");
+  const Exchange registered = exchange(
+      port_, poolTarget("n", name, password) + "&crc=" + web::requestCheckText(web::requestCheck(name, password)),
+      "busy-owner");
   if (registered.body != "PR0") return;
-  loginTarget_ = "/php-pool/php/pool.php?a=c&l=" + name + "&p=" + password;
+  loginTarget_ = poolTarget("c", name, password);
   running_ = true;
 }
 
